The history panel's rounded corners look jagged, because a pixel on the curve is either shown in full or cut off completely. I want the curve to blend into whatever lies behind the panel, both at rest and while the content slides in and out. The content must stay clickable as it is today. A view that paints no background of its own must still sit on the normal window colour, and swapping in another view must keep the smooth corners. The panel is shown over other windows, so a rough edge stands out.

The rounded look comes entirely from `setMask` in `layOutContent`. The code builds a rounded rectangle path, flattens it to a polygon, rounds the polygon's vertices to whole pixels with `toPolygon` and turns the result into a `QRegion`. A region has no partial membership, so a pixel is either in the window's shape or out of it. With a `cornerRadius` of 24 there are many pixels that the arc crosses, and each of them is rounded to all or nothing. That is the staircase along the corners, and no better polygon can remove it.

Take the initial size of 1180 by 340 with a slide offset of 0. The top left arc has its centre at (24, 24). Pixel (6, 7) has its own centre 17.5 pixels across and 16.5 pixels down from there, a distance of about 24.05, so the arc covers roughly half of it. Under the present lines that pixel is either fully painted or absent. What I want is the content's colour at about half opacity, with the desktop showing through the other half.

Partial opacity needs a window with an alpha channel, so the constructor sets `Qt::WA_TranslucentBackground`. It belongs there because the attribute has to be in place before the native window is created. Its side effect is that the window stops painting its own background, and a content view that relies on that background would turn see-through. I therefore give `m_slide` `setAutoFillBackground(true)`. It inherits the palette, so such a view still sits on the normal window colour, and the fill now travels with the content during a slide.

The corners themselves can be softened in two ways. A `QGraphicsEffect` on `m_slide` would be compact, but it renders the whole content to a pixmap whenever anything inside changes, which is a poor trade for a panel that probably holds a scrolling list. I prefer a small child widget, `CornerCut`, that lies above the content in the same backing store. It paints the area between the full rectangle and the rounded one with `CompositionMode_DestinationOut` and antialiasing, which takes opacity away from what is already painted there. Pixel (6, 7) loses about half of its alpha, and pixel (0, 0), which lies wholly outside the arc, loses all of it.

An overlay across the whole content brings problems of its own, so it needs some restraint. It must not take clicks, hence `WA_TransparentForMouseEvents`. It must not have a background painted under its cut, for example from a broad style sheet rule, hence `WA_NoSystemBackground`. It also gets a widget mask of just the four corner squares, recomputed when it is resized. Without that mask Qt would treat the entire content as overlapped, and scrolling inside the view could no longer reuse pixels that are already painted.

The overlay has to match the size of the content, and it is natural for the slide surface to see to that. `SlideSurface` replaces the plain `QWidget` behind `m_slide`, owns the `CornerCut` and resizes it in its own `resizeEvent`. Both classes can live in an anonymous namespace, because `m_slide` is used through `QWidget` calls and neither class needs signals or slots. The public interface stays as it is, and the controller keeps calling `setSlideOffset` exactly as before.

Stacking order is the easy thing to miss. A view added through the layout in `setContentView` becomes the topmost child of `m_slide`, so it would be painted after the cut and its square corners would come back. Calling `view->lower()` straight after `addWidget` puts every new view beneath the overlay, including a replacement view set later.

I keep the window mask rather than dropping it. It lets clicks through outside the panel, and it still shapes the window where the desktop does no compositing. As it stands, though, it would cut away partly covered pixels that the overlay has just blended. So I join the region with copies of itself shifted by one pixel in each of the four directions, and then limit it to the content rectangle and the window. Pixel (6, 7) then belongs to the shape through its neighbour (7, 7), while (0, 0) stays outside. Without a compositor the edge pixels darken instead of blending, which I accept.

Limiting the widened region to the content rectangle matters during the slide. At an offset of 330 in a window 340 high, the content occupies rows 330 to 339 of the window, and the extra pixel must not open up row 329. At an offset of 340 nothing of the content lies inside the window. Without that limit, the copy shifted upwards would reveal row 339. With it, the region is empty and the existing fallback of a shape outside the window still applies.

A test can grab the window with an opaque view set and check the alpha values: 0 at (0, 0), something strictly between 0 and 255 at (6, 7), and 255 in the middle. The same check after a second `setContentView` pins the stacking order. The mask deserves its own checks: its bounding rectangle should start at row 330 for an offset of 330, and the mask should lie wholly outside the window for an offset of 340. How the blend looks on a real desktop still has to be checked by eye, since it depends on the compositor.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -11,14 +12,74 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+QPainterPath roundedContent(const QRectF& content) {
+    QPainterPath path;
+    path.addRoundedRect(content, HistoryPanelGeometry::cornerRadius,
+                        HistoryPanelGeometry::cornerRadius);
+    return path;
+}
+
+// Lies over the content and takes away what falls outside the rounded corners, in part where the
+// curve crosses a pixel; a window shape alone can only show or hide whole pixels.
+class CornerCut final : public QWidget {
+public:
+    explicit CornerCut(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Filled odd-even, the two outlines together leave just the corners.
+        QPainterPath corners = roundedContent(rect());
+        corners.addRect(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(corners, Qt::black);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Kept to the corner squares, so that the content between them does not count as overlapped
+        // and can still be scrolled without painting all of it again.
+        const int corner = static_cast<int>(std::ceil(HistoryPanelGeometry::cornerRadius));
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(0, corner, 0, -corner)) -
+                QRegion(rect().adjusted(corner, 0, -corner, 0)));
+    }
+};
+
+// What slides inside the window: the window's background, the content view and the corner cut.
+class SlideSurface final : public QWidget {
+public:
+    explicit SlideSurface(QWidget* parent) : QWidget(parent), m_corners(new CornerCut(this)) {
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        m_corners->setGeometry(rect());
+    }
+
+private:
+    CornerCut* m_corners;
+};
+
+} // namespace
+
 HistoryPanelWindow::HistoryPanelWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_slide(new QWidget(this)) {
+      m_slide(new SlideSurface(this)) {
     setObjectName(identifier);
     setWindowTitle(title);
     resize(initialWidth, initialHeight);
     auto* layout = new QVBoxLayout(m_slide);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The corners blend into what is behind the window; the slide paints the background instead.
+    setAttribute(Qt::WA_TranslucentBackground);
     layOutContent();
     // Followed application-wide rather than through the panel's own activation: once one of its
     // dialogs is in front, the panel is no longer active, and focus moving on from the dialog to
@@ -33,8 +94,11 @@
         return;
     delete m_contentView;
     m_contentView = view;
-    if (view)
+    if (view) {
         m_slide->layout()->addWidget(view);
+        // A new child comes in on top; the corner cut has to stay above it.
+        view->lower();
+    }
 }
 
 void HistoryPanelWindow::setSlideOffset(qreal offset) {
@@ -44,14 +108,17 @@
 
 void HistoryPanelWindow::layOutContent() {
     const int offset = static_cast<int>(std::lround(m_slideOffset));
-    m_slide->setGeometry(0, offset, width(), height());
-    // The shape is the part of the rounded content that lies inside the window. An empty region would
-    // clear the shape and show the whole window, so a content wholly out of view gets a shape that
-    // lies outside the window instead.
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, offset, width(), height()), HistoryPanelGeometry::cornerRadius,
-                           HistoryPanelGeometry::cornerRadius);
-    const QRegion visible = QRegion(rounded.toFillPolygon().toPolygon()).intersected(rect());
+    const QRect content(0, offset, width(), height());
+    m_slide->setGeometry(content);
+    // The shape is the part of the rounded content that lies inside the window, one pixel wider along
+    // the curve so that it does not cut off the blended edge. An empty region would clear the shape
+    // and show the whole window, so a content wholly out of view gets a shape that lies outside the
+    // window instead.
+    const QRegion shape(roundedContent(content).toFillPolygon().toPolygon());
+    QRegion widened = shape;
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        widened += shape.translated(step);
+    const QRegion visible = widened.intersected(content).intersected(rect());
     setMask(visible.isEmpty() ? QRegion(-1, -1, 1, 1) : visible);
 }
 
